The system clock's tick count is taken straight from CLOCK_MONOTONIC, so it wraps at 32 bits only after more than 49 days of the monotonic clock. Nobody can practically run the program on the real clock, with a real adapter, across that wrap. Let whoever starts a program set CLOCK_TICK_START in the environment, in decimal or in hexadecimal after 0x, to choose the tick count the system clock starts at. Sleeps and input waits must keep their length. An unusable value is reported on stderr and ignored; unset or empty, the count stays as it is today.

Now returns the nanoseconds of CLOCK_MONOTONIC divided by kNanosPerMs and cut to a DWORD. The count therefore wraps when the monotonic clock passes 4294967296 ms, which is about 49.7 days. On the machines this runs on, that clock probably counts from boot, so a normal session stays far from the wrap and nothing in these lines lets anyone move closer to it.

The wrap matters because the arithmetic around it is easy to get wrong. deadlineNanos relies on an unsigned 32-bit difference, and so do callers: the response reader casts GetTickCount() - noted to DWORD before comparing it, and the busy wait does the same with clock.Now(). A TestClock takes its start value as a constructor argument, so tests can reach the wrap with simulated time. The real sleeps, the real ppoll and a real adapter cannot be taken there.

I want a start value that applies to the system clock alone and is chosen when the program is launched. An environment variable fits, because it works for every program that uses this clock without each one needing a command-line option. It also leaves the Clock interface as it is. A setter would need a public declaration and a caller in each program, which is too much for a setting that only someone checking the wrap will use.

The simplest mechanism is a constant offset. When the system clock is constructed, I subtract the current monotonic milliseconds from the wanted start value in DWORD arithmetic, and Now adds the result back. The count then advances at the same rate as before and differs only in where it begins. With no variable set the offset is 0, and adding 0 gives the value Now returns today. Construction probably happens on first use of the clock, so the first count a caller reads is the start value or slightly more.

Now is not the only place that has to know about the offset. deadlineNanos compares its own reading of the monotonic clock with noted, and noted comes from callers who read the tick count. If only Now moved, the two would be on different scales and elapsed would be meaningless. So deadlineNanos takes the offset and adds it before subtracting noted. The deadline itself must stay on CLOCK_MONOTONIC, because clock_nanosleep and the remaining-time calculation in WaitReadable both use that clock. That is why the return expression keeps using nowMs without the offset.

Take a monotonic clock at 100000 ms. Today Now returns 100000, and SleepUntil with noted 100000 and ms 3000 sleeps until 103000 ms. With CLOCK_TICK_START=0xFFFFFC18, which is 4294966296, the offset is 4294866296 and Now returns 4294966296, which is 1000 ms before the wrap. SleepUntil with that noted and ms 3000 finds elapsed equal to 0 and again sleeps until 103000 ms. At that moment Now returns 2000, and 2000 - 4294966296 as a DWORD is 3000, so the caller sees the wait as complete.

The same numbers show what would happen if deadlineNanos ignored the offset. It would compute 100000 - 4294966296, which is 101000 as a DWORD. That is more than 3000, so it would return 0 and SleepUntil would return at once. A caller that reads the count again and sleeps again would then spin for the whole 3000 ms. WaitReadable would poll with a zero timeout for the same reason, so both of its callers' expectations, the length of the wait and waking on input, depend on passing the offset there as well.

For the value I accept decimal digits, or hexadecimal digits after 0x, since a count near the wrap is much easier to write in hexadecimal. strtoull alone is too lenient: it skips leading blanks and turns a minus sign into a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the string. I choose base 16 or 10 explicitly instead of passing base 0, because base 0 would read a leading zero as octal. A bare 0x is rejected, as the conversion stops at the x.

Anything above 4294967295 is refused and not truncated. An overflowing conversion yields the largest unsigned long long, which is also above that limit, so the one comparison covers it without looking at errno. A refused value gets one line on stderr naming the variable and the text, and the offset stays 0. Ignoring it silently would let someone believe they had tested the wrap when they had not. An empty value counts as unset, so it produces no message.

Three places now need monotonic milliseconds: Now, deadlineNanos and the offset calculation. A small monotonicMs helper keeps the division in one place, and it returns long long because deadlineNanos needs the full value before the cut to 32 bits. The offset is a const private member, since nothing should move the count once the clock is running. The comment on SystemClock says the count is simply CLOCK_MONOTONIC in milliseconds, so it has to mention the chosen start.

A test should set the variable before the system clock is first used, which probably means a separate process. With 0xFFFFFC18 it should check that the count starts at or just after that value, that a repeated SleepUntil of 3000 ms ends with an unsigned difference of at least 3000, and that the count is small afterwards. WaitReadable on a silent pipe deserves the same check across the wrap. Values such as -5, 12ms, 0x and 4294967296 should each give the stderr line and leave the count unmoved, while 4294967295 should be accepted.

@@ -1,6 +1,10 @@
 #include "platform/Clock.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <utility>
 
@@ -15,30 +19,73 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+long long monotonicMs()
+{
+    return monotonicNanos() / kNanosPerMs;
+}
+
 timespec toTimespec(long long nanos)
 {
     return timespec{static_cast<time_t>(nanos / 1000000000LL), static_cast<long>(nanos % 1000000000LL)};
 }
 
-// The moment on CLOCK_MONOTONIC at which the tick count first reaches `noted` +
-// `ms`, so that a wait wakes once, right on time; 0 when that moment has passed.
-long long deadlineNanos(DWORD noted, DWORD ms)
+// The environment variable with the tick count that the system clock starts at, so
+// that a run with a real adapter can cross the 32-bit wrap without waiting 49 days
+// for it. Unset or empty: the count is CLOCK_MONOTONIC's own.
+constexpr const char* kTickStartVariable = "CLOCK_TICK_START";
+
+// Reads the whole of `text` as a tick count, decimal or, after 0x, hexadecimal.
+// False when it is not a number or does not fit in 32 bits.
+bool parseTickCount(const char* text, DWORD& count)
 {
-    const long long nowMs = monotonicNanos() / kNanosPerMs;
-    const auto elapsed = static_cast<DWORD>(static_cast<DWORD>(nowMs) - noted);
+    // strtoull would also skip blanks and take a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > std::numeric_limits<DWORD>::max())
+        return false;
+    count = static_cast<DWORD>(value);
+    return true;
+}
+
+// What to add to CLOCK_MONOTONIC's milliseconds so that the tick count starts now
+// at the value of kTickStartVariable; 0 when that holds no usable value.
+DWORD tickOffset()
+{
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text || !*text)
+        return 0;
+    DWORD start = 0;
+    if (!parseTickCount(text, start)) {
+        std::fprintf(stderr, "%s: not a 32-bit tick count: %s\n", kTickStartVariable, text);
+        return 0;
+    }
+    return start - static_cast<DWORD>(monotonicMs());
+}
+
+// The moment on CLOCK_MONOTONIC at which the tick count, which is `offset` ahead of
+// it, first reaches `noted` + `ms`, so that a wait wakes once, right on time; 0 when
+// that moment has passed.
+long long deadlineNanos(DWORD offset, DWORD noted, DWORD ms)
+{
+    const long long nowMs = monotonicMs();
+    const auto elapsed = static_cast<DWORD>(static_cast<DWORD>(nowMs) + offset - noted);
     if (elapsed >= ms)
         return 0;
     return (nowMs - elapsed + ms) * kNanosPerMs;
 }
 
-// The program's clock: CLOCK_MONOTONIC in milliseconds.
+// The program's clock: CLOCK_MONOTONIC in milliseconds, shifted to start at the
+// value of kTickStartVariable when that is set.
 class SystemClock : public Clock {
 public:
-    DWORD Now() override { return static_cast<DWORD>(monotonicNanos() / kNanosPerMs); }
+    DWORD Now() override { return static_cast<DWORD>(monotonicMs()) + m_offset; }
 
     void SleepUntil(DWORD noted, DWORD ms) override
     {
-        const long long deadline = deadlineNanos(noted, ms);
+        const long long deadline = deadlineNanos(m_offset, noted, ms);
         if (deadline == 0)
             return;
         const timespec until = toTimespec(deadline);
@@ -48,7 +95,7 @@
 
     bool WaitReadable(int fd, DWORD noted, DWORD ms) override
     {
-        const long long deadline = deadlineNanos(noted, ms);
+        const long long deadline = deadlineNanos(m_offset, noted, ms);
         const long long left = deadline == 0 ? 0 : deadline - monotonicNanos();
         const timespec timeout = toTimespec(left > 0 ? left : 0);
         pollfd state{fd, POLLIN, 0};
@@ -72,6 +119,10 @@
     }
 
     RepeatingTimers m_timers;
+
+private:
+    // Fixed for the clock's life, so that differences between counts stay true.
+    const DWORD m_offset = tickOffset();
 };
 
 SystemClock& systemClock()
